Numbers in a property list always use a dot as the decimal point, but we read them by the rules of the process locale. Once the program sets a locale with a decimal comma, a real of "0.5" becomes 0, a string "0.5" counts as false, and the comma in "{1,2}" is swallowed as a decimal point, so sprite frames and particle settings come out wrong. Number, boolean and geometry values should read the same under any locale. A text such as "1,5" should therefore give 1 there too, as it does in the default locale.

The number reading here rests on three C library functions: strtod in asDouble() and readValue(), atof in asBool(), and strtof in numbersOf(). All three take the decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the point is a dot, so the code works until something calls setlocale(). A UI toolkit, a plugin or the game itself may do that on a desktop system, and none of them needs to know that the asset loader depends on it.

Under a locale with a decimal comma, two separate things go wrong. A dot ends the number, so strtod reads "0.5" as 0 and "1.50" as 1. A comma no longer ends the number, so strtod reads "1,5" as 1.5. The first mistake loses fractions. The second one joins values that the file keeps apart.

The geometry texts suffer most, because the comma is their separator. For "{1,2}" the present numbersOf() starts at the 1, and strtof consumes "1,2" as the single value 1.2. The caller gets one number where it needs two. The header promises zeros for unreadable text, so a point in perfectly good form probably comes back as zeros.

Mixed texts are worse, since they give plausible wrong values. Take "{{1.5,2},{3,4}}" under such a locale. strtof reads 1 and stops at the dot. The loop tries the dot, finds no number there and steps over it. Then "5,2" becomes 5.2, and "3,4" becomes 3.4. The result is 1, 5.2 and 3.4 instead of 1.5, 2, 3 and 4.

This matters to real callers. SpriteFrameCache passes the "frame", "offset" and "sourceSize" strings to the geometry parsers, and ParticleFile reads its float settings through getDouble(). Neither has any means of noticing that the locale has changed the meaning of the file. The fix therefore belongs here, where text turns into numbers.

I want to keep strtod and strtof as the converters and translate the text for them first. withPoint() turns each dot into the point that the locale expects. It also turns each occurrence of the locale's own point into a character that ends a number. The functions then see the same numbers as they would in the "C" locale. When the locale's point is already a dot, withPoint() returns the text unchanged, so the default case gives exactly the values it gives today.

The replacement for a comma must not be a space. strtod skips leading white space, so ",5" would become " 5" and read as 5, whereas the "C" locale finds no number in ",5" and asDouble() returns the fallback. A semicolon cannot be part of a number and is not skipped, so the fallback is still returned. In the middle of a text it ends the number just as the comma should.

I considered three other ways. Switching the locale to "C" around each call with setlocale() affects the whole process, so another thread that formats text at that moment would be disturbed. A std::istringstream with the classic locale is safe in that respect, but its extraction rules differ from strtod. It does not accept "inf" or "nan", and on overflow it gives the largest finite value with an error flag instead of infinity. Files from outside may hold such values, and I don't want their results to move.

The third way is std::from_chars. It ignores the locale by design, but it neither skips leading white space nor accepts a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. Writing a digit parser by hand would mean getting the rounding right myself. The translation keeps all of that in the C library and costs one copy of the text, whether or not the point differs.

For single values, one helper is enough. readDouble() translates the text, calls strtod and returns the fallback when no number was read, which is the check that asDouble() makes today. asBool() can use it with a fallback of 0, because atof also gives 0 for a text without a number. readValue() can do the same, because strtod returns 0 when it converts nothing. "abc" therefore stays false as a boolean, and "12px" still gives 12.

numbersOf() needs slightly more care, since it decides by itself where a number may start. After the translation a number like ".5" begins with the locale's point, so the start condition has to test for that instead of a fixed dot. localeconv() gives the point as a string, which may be longer than one byte. Testing its first byte is sufficient: if another character happens to share that byte, strtof reads nothing and the existing step moves `p` forward. I translate the whole text once before the loop, so a long text is not copied again for each number, and strtof stays in place so that float rounding does not change.

The locale's point is fetched for each text and not kept in a static variable, because the program may change its locale at any time after the first asset has loaded. localeconv() is not safe against a setlocale() call running at the same moment on another thread. strtod has the same dependence on the locale today, so this adds no new kind of requirement. I leave the stored `text` of a number as the file wrote it and translate only the local copy, so "1.50" must not turn into "1,50" for someone who asks for the string.

With the new lines, "{{1.5,2},{3,4}}" under a decimal comma is translated to "{{1,5;2};{3;4}}", and numbersOf() returns 1.5, 2, 3 and 4. A real of "0.5" is read as 0.5, and a string "0.5" gives true from asBool() instead of false. One result changes in the other direction: the string "1,5" gives 1 under that locale, where it gives 1.5 today. That is what the "C" locale already gives, and a file should not mean two things on two machines.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale at the end. It should pin down a real and a string of "0.5" through getDouble(), the same string through getBool(), and the rectangle above. It should also check that ",5" gives the fallback and that getString() still returns "1.50" for a real written that way. Running the same expectations in the "C" locale as well would show that both locales agree.

@@ -5,11 +5,14 @@
  * the get...() readers look up a dictionary member first and give the fallback when it is absent.
  * Points, sizes and rectangles stay text in the tree until a caller passes them to a
  * parsePlist...() function.
+ * The file format writes '.' as the decimal point. readDouble() and numbersOf() keep to that under
+ * any process locale, so no other code here may call strtod() and its relatives directly.
  */
 #include "engine/assets/PlistValue.h"
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,51 @@
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The decimal point that strtod() and strtof() expect at the moment: "." in the "C" locale, "," in
+// a German one. It may be longer than one byte. Asked for each text and not kept, because the
+// program may change its locale while it runs.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites a text of the file for strtod() and strtof(), whose decimal point is `point`. With the
+// point "," the text "{1.5,2}" becomes "{1,5;2}", which they read as 1.5 and 2.
+std::string withPoint(const std::string& text, const std::string& point) {
+    if (point == ".") return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '.') {
+            out += point;
+            ++i;
+        } else if (text.compare(i, point.size(), point) == 0) {
+            // In the file this is a separator and has to end the number before it. A space would
+            // not do: strtod skips leading spaces, so ",5" would give 5 instead of no number.
+            out += ';';
+            i += point.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The number at the start of `text`, or `fallback` when there is none.
+double readDouble(const std::string& text, double fallback) {
+    const std::string local = withPoint(text, localePoint());
+    char* end = nullptr;
+    double v = std::strtod(local.c_str(), &end);
+    // strtod leaves `end` at the start only when it read no number: "abc" gives the fallback,
+    // "12px" gives 12.
+    return end != local.c_str() ? v : fallback;
+}
+
+}  // namespace
 
 double PlistValue::asDouble(double fallback) const {
     switch (kind) {
@@ -31,13 +79,8 @@
             return number;
         case Kind::BOOL:
             return boolean ? 1 : 0;
-        case Kind::STRING: {
-            char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            // strtod leaves `end` at the start only when it read no number: "abc" gives the
-            // fallback, "12px" gives 12.
-            return end != text.c_str() ? v : fallback;
-        }
+        case Kind::STRING:
+            return readDouble(text, fallback);
         default:
             return fallback;
     }
@@ -69,7 +112,8 @@
         case Kind::STRING:
             if (text == "true" || text == "YES" || text == "yes") return true;
             if (text == "false" || text == "NO" || text == "no") return false;
-            return std::atof(text.c_str()) != 0;
+            // Any other text counts by its number; one without a number is false.
+            return readDouble(text, 0) != 0;
         default:
             return fallback;
     }
@@ -155,7 +199,8 @@
     } else if (name == "integer" || name == "real") {
         out.kind = name == "integer" ? PlistValue::Kind::INTEGER : PlistValue::Kind::REAL;
         // Integers are held as double as well, exact up to 2^53; the literal stays in `text`.
-        out.number = std::strtod(text.c_str(), nullptr);
+        // An element that holds no number counts as 0.
+        out.number = readDouble(text, 0);
     } else if (name == "true" || name == "false") {
         out.kind = PlistValue::Kind::BOOL;
         out.boolean = name == "true";
@@ -168,16 +213,23 @@
     return true;
 }
 
-// Numbers of a geometry text in order: "{{1,2},{3,4}}" gives 1 2 3 4.
+// Numbers of a geometry text in order: "{{1,2},{3,4}}" gives 1 2 3 4, also where the locale has a
+// decimal comma.
 std::vector<float> numbersOf(const std::string& text) {
     std::vector<float> out;
-    const char* p = text.c_str();
+    const std::string point = localePoint();
+    // Rewritten once for the whole text, so the loop below only moves forward through one copy.
+    const std::string local = withPoint(text, point);
+    const char* p = local.c_str();
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
+        // A number like ".5" starts with the point of the locale by now. Its first byte is enough
+        // to try.
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == point.front()) {
             char* end = nullptr;
             float v = std::strtof(p, &end);
-            // A lone sign or dot starts no number. Without this step `p` would stay where it is
-            // and the loop would never end.
+            // A lone sign or point starts no number, nor does another character that shares the
+            // first byte of the point. Without this step `p` would stay where it is and the loop
+            // would never end.
             if (end == p) {
                 ++p;
                 continue;
